High-emphasis buttons take their colours from the desktop's highlight pair, but the face is always darkened as if the words were white. On a desktop whose highlighted text is dark, this makes the words harder to read, and a very pale highlight under white words stays too pale. Filled buttons should keep their words readable at 4.5:1 against the face colour, whichever highlight pair the desktop uses. A button that changes level should keep no colours from its earlier level, and High should look the same when set on a disabled button. Danger buttons keep their present red.

`fill` computes the face as `colour.darker(160)`, whatever text colour it receives. Its comment gives the reason: styles lighten the face for their gradient, so the face is darkened first to keep white text readable. That holds for the Danger level, which passes `Qt::white`. The High level passes the palette's `HighlightedText`, and the desktop decides that colour. If it is dark, darkening the face moves it towards the words instead of away from them.

Take an amber highlight of (240, 160, 40) with black highlighted text. Today the face becomes roughly (150, 100, 25), and black on it has a contrast ratio of about 4.1:1, below the usual 4.5:1 for text. The undarkened amber gives about 9.8:1. With dark words, the style's lightening also works in our favour, so the right starting point there is the highlight colour itself.

The fixed factor can also fail under white words. A pale highlight of (200, 220, 255) darkens to about (125, 137, 159), which white text meets at only about 3.5:1. So choosing between darkening and not darkening is not enough: the result has to be measured and, where needed, moved further. I use the standard relative luminance and contrast ratio for that, since a comparison of HSV values would treat a saturated blue and a yellow as equally bright.

The new `faceFor` first decides whether the words count as light, by checking whether they contrast more with black than with white. Light words start from `colour.darker(160)` and move towards black; dark words start from the colour itself and move towards white. The movement goes in tenths and stops as soon as the ratio reaches 4.5. For the pale blue, two steps give about (100, 110, 127) and a ratio of about 5.2:1. The amber needs no step at all.

I prefer this linear mix to repeated calls of `darker` or `lighter`, because `lighter` multiplies the HSV value and so never leaves pure black. The mix always arrives at its end colour by the tenth step. For any opaque text colour, the better of black and white gives at least about 4.58:1, so the limit of 4.5 can always be reached and the loop has a fixed bound. The promise covers the face colour in the palette; a style's gradient over dark words only adds to the contrast, and over light words the initial darkening remains as the allowance for it.

Danger must not change. Its red (0xD3, 0x2F, 0x2F) darkened by 160 is about (132, 29, 29), and white on that is near 9.7:1, so `faceFor` returns the starting colour untouched. The same goes for a High button whose desktop has light highlighted text and a reasonably saturated highlight: it gets the same face as now. This matters because most callers I know of use Low, Medium or Danger and should see no difference.

There is a second weakness in where High reads its colours. `p.color(QPalette::Highlight)` without a group uses the palette's current group, and a widget's palette follows the widget's state. A button that is disabled when High is set therefore takes the disabled highlight, often a grey, and `fill` stores it for the active and inactive groups, where it remains after the button is enabled again. A button in a background window can pick up the inactive highlight in the same way. Naming `QPalette::Active` for both roles removes that dependence on timing, and a small `fillWithHighlight` keeps this choice next to its explanation.

The third point is leftovers. `fill` starts from `button->palette()`, which still carries whatever an earlier level set, and it replaces only the button face and the button text. The Low level probably sets further colours, such as those of the disabled state, and these would survive a change from Low to Danger. Medium already avoids this by setting an empty `QPalette`. I move that reset to the start of `SetEmphasis`, so every level begins from the desktop's palette and the Medium case has nothing left to do. It also means that High reads the desktop's highlight and not one set on the button earlier.

The cost of the reset is that a palette which a caller put on the button by hand before calling `SetEmphasis` no longer shows through at High and Danger. Medium drops it today already, and a level is meant to define the whole look, so I accept that. For a button with no colours of its own the reset changes nothing, which covers a button fresh from `MakeButton` and probably the dialog button that is turned into a Danger one.

Tests should set an application palette with the amber and black pair, make a High button, and expect the `Button` colour to equal the highlight itself. A pale highlight with white text should give a ratio of at least 4.5. Setting High on a disabled button should give the same active colours as on an enabled one, and a button taken from Low to Danger should have the same palette colours as a fresh Danger button, including the disabled group. One check that the Danger face still equals the red darkened by 160 guards the unchanged case.

@@ -1,5 +1,7 @@
 #include "gui/ui/buttons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QColor>
@@ -13,16 +15,62 @@
 
 const QColor dangerColor(0xD3, 0x2F, 0x2F);  // red
 
-// Colours a button's face for styles that paint it from the palette. Styles lighten the
-// face colour for their gradient, so it is darkened first to keep white text readable.
+// The least contrast between a filled button's words and its face: the usual 4.5:1 for text.
+constexpr double minTextContrast = 4.5;
+
+// Linear light, 0 to 1, of one sRGB channel from 0 to 255.
+double linearLight(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+         0.0722 * linearLight(c.blue());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The face of a button filled with `colour` under words in `text`. Styles lighten the face
+// colour for their gradient, so under light words it starts darkened; under dark words the
+// lightening helps, and it starts as the colour itself. A start too close to the words moves
+// in tenths towards black or white, whichever the words stand out from more.
+QColor faceFor(const QColor& colour, const QColor& text) {
+  const bool lightText = contrast(text, Qt::black) > contrast(text, Qt::white);
+  const QColor start = lightText ? colour.darker(160) : colour;
+  const QColor end = lightText ? Qt::black : Qt::white;
+  QColor face = start;
+  for (int step = 1; step <= 10 && contrast(face, text) < minTextContrast; ++step) {
+    const auto mix = [step](int from, int to) { return (from * (10 - step) + to * step) / 10; };
+    face = QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()));
+  }
+  return face;
+}
+
+// Colours a button's face and words for styles that paint them from the palette.
 void fill(QPushButton* button, const QColor& colour, const QColor& text) {
-  const QColor face = colour.darker(160);
+  const QColor face = faceFor(colour, text);
   QPalette p = button->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Button, face);
     p.setColor(group, QPalette::ButtonText, text);
   }
   button->setPalette(p);
+}
+
+// Fills a button with the desktop's highlight pair as an active window shows it, even when
+// the button is disabled or its window is in the background at the moment.
+void fillWithHighlight(QPushButton* button) {
+  const QPalette p = button->palette();
+  fill(button, p.color(QPalette::Active, QPalette::Highlight),
+       p.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 // A flat button shows no face of its own, only its words over whatever lies behind it: in
@@ -50,18 +98,17 @@
 void SetEmphasis(QPushButton* button, Emphasis emphasis) {
   button->setFlat(emphasis == Emphasis::Low);
   button->setDefault(emphasis == Emphasis::High);
+  // Every level starts from the desktop's palette, so no colour of an earlier level stays.
+  button->setPalette(QPalette());
   switch (emphasis) {
     case Emphasis::Low:
       onDarkScreen(button);
       break;
     case Emphasis::Medium:
-      button->setPalette(QPalette());
+      break;  // the desktop's palette as it is
+    case Emphasis::High:
+      fillWithHighlight(button);
       break;
-    case Emphasis::High: {
-      const QPalette p = button->palette();
-      fill(button, p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
-      break;
-    }
     case Emphasis::Danger:
       fill(button, dangerColor, Qt::white);
       break;
